The segment passes behind `DemosaicRow` do the same work whatever the picture holds. In smooth areas, where no gradient reaches the magnitude limit, every red and blue site still forms all five green candidates, and every site still runs the sector test in double precision, only for the result to be discarded. Where a short run of neighbouring sites of the same column parity is entirely flat, the passes should do only the work that flat sites need. This path runs for each raw row, so the waste matters. Output samples and direction classes must stay identical for every input.

`SitesOfParity` computes all the sites of one column parity in a single straight loop. For a green site it forms the gradients, the class and two interpolated values. For a red or blue site it forms the gradients, the class, the diagonal sum `ds`, and five green candidates `c0` to `c4`, and then masks out four of the candidates by the class. Nothing branches on the data, which suits the vectoriser, but a site costs the same in a clear sky as in foliage.

The sector test has the same problem. `ClassOfLanes` first works out `notFlat` in integers, then converts the absolute gradients to `double`, squares them, compares, and finally multiplies the sector by `notFlat`. When `notFlat` is 0, all the double arithmetic is thrown away. It also uses 64-bit lanes next to 32-bit ones, so it is probably among the more expensive parts of the loop.

A concrete flat case shows the waste. Take a blue site with every sample equal to 1000. Both gradients are 0, so the class is 0. The present lines compute `g0` as 4000 - 40000 + 100000, which is 64000, and `c0` is 1000. They also compute `c1` to `c4`, each of which is again 1000, and drop them. The new lines produce the same 1000 from `g0` alone and never form the other four candidates.

A branch per site would remove this work too, but it would break the vectorised form, and `DemosaicSite` already provides the branching version. I therefore keep straight loops and take the decision once for a group of sites. The remaining question is how large that group should be.

Deciding once per segment is the simplest option, but a segment holds 128 sites of each parity, and a single steep gradient among them would bring back the full cost. I use blocks of 32 sites of one parity instead, which span 64 columns. An edge then costs only the blocks it touches, while each loop is still long enough for several vector iterations. The value is a judgement, not a measurement, and the benchmark that already calls `DemosaicRow` is the place to check it.

Each block goes through its passes in order. The first forms `gx` and `gy`, stores them, and stores 1 or 0 in `k` depending on whether the magnitude reaches the limit; it also ORs those flags together. If any flag is set, a second loop multiplies each `k` by the sector of its gradient. After that, `k` holds the class in both cases, because class 0 is exactly the value that the first loop leaves at a flat site.

To make this possible, `ClassOfLanes` splits into its two halves, `ReachesLimit` and `SectorOfLanes`, and becomes their product. The function keeps its name, signature and result, so `DirectionClassWithoutBranches`, which the tests compare with `DirectionClass`, returns what it returned before. The row passes and that function still run the same tests, so checking one of them still says something about the other.

The limit has to be read exactly. At a red or blue site with `gx` 400 and `gy` 0, the held squares sum to 160000, which equals `kLimit * kLimit`, so the flag is 1. The sector test then compares 160000 with 320000 and gives class 2. With `gx` 399 the sum is 159201, so the flag is 0 and so is the class. A block made up only of sites like the second one skips the sector loop, and a block containing one site like the first runs it for all its sites.

Interpolation is separate for green sites and for red and blue sites. Green sites need no flat variant: the same two values are formed for every class, and the class only selects the rounding when `TruncatingGreen` is set. For them the saving is the sector loop. Red and blue sites have an `AllFlat` variant that sets `g` to `c0`, and leaves out the other four candidates and the selection.

Rounding is where such a variant could easily go wrong. At blue sites, the flat green sum and the flat diagonal sum are divided by 64 with truncation toward zero, while the other cases shift and round down. For a `g0` of -65, truncation gives -1 and a plain shift gives -2. In the flat variant `k` is the constant 0, so `ShiftOrDivide` still receives 1 for blue and 0 for red, and the values match the masked form.

The decision is taken separately for each parity and each block. That matters because green sites compare against 600 and the others against 400, so one parity can be flat where the other is not. Short blocks need no special care: a segment with 40 pairs gives blocks of 32 and 8 sites, and the end of each block is clamped to `count`. The arrays are indexed by the site's position in the half segment, so they do not depend on the block size.

There is a cost on the other side. A fully textured row now stores its gradients and classes and reads many of the samples again in the interpolation loop. I accept that, because the separate loops are smaller and keep the double lanes away from the integer sums, which probably recovers part of the cost. If the benchmark shows a loss on textured rows, the block size is the first thing to revisit.

I considered writing the filter sums once and sharing them between `DemosaicSite` and the passes. I decided against it, because `DemosaicSite` serves the reference form, and a reference that shares its sums with the fast path could no longer expose a wrong coefficient. The only thing both now use is the `IsGreenSite` predicate, which says what kind a site is and contains no arithmetic. `kHalfSites` gives a name to the half-segment count that sizes the arrays and bounds the pairs per segment.

Tests should keep comparing `DemosaicRow` with `DemosaicRowReference` in all four phases, on inputs aimed at the new decision. Useful rows are entirely flat ones, flat ones with small negative samples so that truncation shows, and flat ones with a single spike moved across a block boundary. Widths that leave a short last block belong there too. Both the samples and the classes have to match, since a wrong flag could give a plausible colour with the wrong class.

@@ -10,6 +10,8 @@
 namespace {
 
 enum class Site { GreenRedRow, GreenBlueRow, Red, Blue };
+
+constexpr bool IsGreenSite(Site s) { return s == Site::GreenRedRow || s == Site::GreenBlueRow; }
 
 // Class 0 unless the gradient magnitude reaches 100. The magnitude is
 // isqrt(gx^2 + gy^2) / 6 at green sites and isqrt(...) >> 2 at red and blue
@@ -52,7 +54,7 @@
     const int16_t* p2 = r[5] + x;
     const int16_t* p3 = r[6] + x;
 
-    if constexpr (S == Site::GreenRedRow || S == Site::GreenBlueRow) {
+    if constexpr (IsGreenSite(S)) {
         const int gx = m2[0] + m1[1] - c0[-2] + c0[2] - p1[-1] - p2[0];
         const int gy = m2[0] + m1[-1] + c0[-2] - c0[2] - p1[1] - p2[0];
         const int k = ClassOf(gx, gy, true);
@@ -128,13 +130,18 @@
 
 // The row in passes for the vectoriser. The seven rows of a segment of
 // columns are first split into their even and odd columns, so that every
-// sample a site reads is at a fixed offset in one of those halves; then all
-// sites of one column parity are computed by one straight loop (every
-// candidate of the red and blue sites is formed and the class picks one,
-// with no branch on the data), and the two parities are merged into the
-// output row.
+// sample a site reads is at a fixed offset in one of those halves. The sites
+// of one column parity then go in blocks, each block through straight loops
+// with no branch on the data of a single site: one forms the gradients and
+// tests their magnitude, one finds the sectors, one interpolates. The only
+// branches are per block: where no gradient of the block reaches the
+// magnitude limit, the sector loop is left out, and red and blue sites form
+// the flat candidate alone instead of all five for the class to pick from.
+// Last, the two parities are merged into the output row.
 constexpr int kSegmentSites = 256;                  // sites per segment (even)
-constexpr int kHalf = kSegmentSites / 2 + 4;        // half-row samples per segment
+constexpr int kHalfSites = kSegmentSites / 2;       // sites of one parity per segment
+constexpr int kBlockSites = 32;                     // sites of one parity per block
+constexpr int kHalf = kHalfSites + 4;               // half-row samples per segment
 
 struct Halves {
     int16_t even[7][kHalf];   // columns base, base + 2, ...
@@ -149,17 +156,24 @@
     return ((q & 1) ? h.odd[k] : h.even[k])[m + 2 + (q >> 1)];
 }
 
-// The class of a gradient pair as ClassOf gives it, without branches: the
-// magnitude test on gradients held at the threshold (a held value alone
-// already reaches it), the sector test in doubles (every square is an
-// integer below 2^42, exact).
+// The magnitude test of ClassOf without branches: 1 where the magnitude
+// reaches 100, 0 where the site is flat. The gradients are held at the
+// threshold first (a held value alone already reaches it), so the squares
+// stay small.
 template <bool GreenSite>
-LUMIDESK_ROW_BODY int ClassOfLanes(int gx, int gy) {
+LUMIDESK_ROW_BODY int ReachesLimit(int gx, int gy) {
     constexpr int kLimit = GreenSite ? 600 : 400;
     const int a = gx < 0 ? -gx : gx;
     const int b = gy < 0 ? -gy : gy;
     const int ah = std::min(a, kLimit), bh = std::min(b, kLimit);
-    const int notFlat = int(ah * ah + bh * bh >= kLimit * kLimit);
+    return int(ah * ah + bh * bh >= kLimit * kLimit);
+}
+
+// The sector test of ClassOf without branches, 1 .. 4 whatever the magnitude:
+// in doubles (every square is an integer below 2^42, exact).
+LUMIDESK_ROW_BODY int SectorOfLanes(int gx, int gy) {
+    const int a = gx < 0 ? -gx : gx;
+    const int b = gy < 0 ? -gy : gy;
     const double da = a, db = b;
     const double sum2 = (da + db) * (da + db);
     const int row = int(sum2 < 2 * da * da);
@@ -167,8 +181,14 @@
     const int same = int((gx ^ gy) >= 0);
     // 2 along the row, else 4 along the column, else 3 or 1 by the signs.
     const int diagonal = 1 + 2 * same;
-    const int k = row * 2 + (1 - row) * (column * 4 + (1 - column) * diagonal);
-    return notFlat * k;
+    return row * 2 + (1 - row) * (column * 4 + (1 - column) * diagonal);
+}
+
+// The class of a gradient pair as ClassOf gives it, without branches. The row
+// takes the two factors in separate loops.
+template <bool GreenSite>
+LUMIDESK_ROW_BODY int ClassOfLanes(int gx, int gy) {
+    return ReachesLimit<GreenSite>(gx, gy) * SectorOfLanes(gx, gy);
 }
 
 // v / 2^n (truncating toward zero) where divide is 1, v >> n (rounding down)
@@ -178,52 +198,119 @@
     return (v + ((v >> 31) & ((1 << N) - 1) & -divide)) >> N;
 }
 
+// Gradients and classes of the sites of one parity, in the width of the sums
+// that use them.
+struct ClassHalves {
+    int32_t gx[kHalfSites], gy[kHalfSites];
+    int32_t k[kHalfSites];
+};
+
 struct SiteHalves {
-    int16_t r[kSegmentSites / 2], g[kSegmentSites / 2], b[kSegmentSites / 2];
-    uint8_t cls[kSegmentSites / 2];
+    int16_t r[kHalfSites], g[kHalfSites], b[kHalfSites];
+    uint8_t cls[kHalfSites];
 };
 
+// Gradients of sites begin .. end - 1, with k = 1 where the magnitude reaches
+// the limit and 0, already the class, where it does not. Returns whether any
+// site reaches it.
+template <Site S, int P>
+LUMIDESK_ROW_BODY bool GradientsOfParity(const Halves& h, int begin, int end, ClassHalves& t) {
+    int any = 0;
+    for (int m = begin; m < end; ++m) {
+        auto v = [&](int dy, int dx) { return At<P>(h, dy + 3, dx, m); };
+        int gx, gy;
+        if constexpr (IsGreenSite(S)) {
+            gx = v(-2, 0) + v(-1, 1) - v(0, -2) + v(0, 2) - v(1, -1) - v(2, 0);
+            gy = v(-2, 0) + v(-1, -1) + v(0, -2) - v(0, 2) - v(1, 1) - v(2, 0);
+        } else {
+            gx = v(-2, -1) - v(-1, -2) + v(-1, 0) - v(0, -1) + v(0, 1) - v(1, 0) + v(1, 2) - v(2, 1);
+            gy = v(-2, 1) + v(-1, 0) - v(-1, 2) + v(0, -1) - v(0, 1) + v(1, -2) - v(1, 0) - v(2, -1);
+        }
+        const int reaches = ReachesLimit<IsGreenSite(S)>(gx, gy);
+        t.gx[m] = gx;
+        t.gy[m] = gy;
+        t.k[m] = reaches;
+        any |= reaches;
+    }
+    return any != 0;
+}
+
+// Turns the 0 or 1 that GradientsOfParity leaves in k into the class.
+LUMIDESK_ROW_BODY void SectorsOfParity(int begin, int end, ClassHalves& t) {
+    for (int m = begin; m < end; ++m) t.k[m] *= SectorOfLanes(t.gx[m], t.gy[m]);
+}
+
+// Green sites begin .. end - 1 from their classes. Both colours are formed
+// the same way in every class; only the rounding can depend on it.
 template <Site S, int P, bool TruncatingGreen>
-LUMIDESK_ROW_BODY void SitesOfParity(const Halves& h, int count, SiteHalves& o) {
-    for (int m = 0; m < count; ++m) {
+LUMIDESK_ROW_BODY void InterpolateGreenSites(const Halves& h, const ClassHalves& t, int begin, int end,
+                                             SiteHalves& o) {
+    for (int m = begin; m < end; ++m) {
         auto v = [&](int dy, int dx) { return At<P>(h, dy + 3, dx, m); };
-        if constexpr (S == Site::GreenRedRow || S == Site::GreenBlueRow) {
-            const int gx = v(-2, 0) + v(-1, 1) - v(0, -2) + v(0, 2) - v(1, -1) - v(2, 0);
-            const int gy = v(-2, 0) + v(-1, -1) + v(0, -2) - v(0, 2) - v(1, 1) - v(2, 0);
-            const int k = ClassOfLanes<true>(gx, gy);
-            const int hs = 5 * (v(0, -1) + v(0, 1)) - v(0, -3) - v(0, 3);
-            const int vs = 5 * (v(-1, 0) + v(1, 0)) - v(-3, 0) - v(3, 0);
-            const int divide = TruncatingGreen ? int(k == 0) : 0;
-            const int hh = ShiftOrDivide<3>(hs, divide);
-            const int vv = ShiftOrDivide<3>(vs, divide);
-            o.g[m] = static_cast<int16_t>(v(0, 0));
-            o.r[m] = static_cast<int16_t>(S == Site::GreenRedRow ? hh : vv);
-            o.b[m] = static_cast<int16_t>(S == Site::GreenRedRow ? vv : hh);
-            o.cls[m] = static_cast<uint8_t>(k);
-        } else {
-            const int gx = v(-2, -1) - v(-1, -2) + v(-1, 0) - v(0, -1) + v(0, 1) - v(1, 0) + v(1, 2) - v(2, 1);
-            const int gy = v(-2, 1) + v(-1, 0) - v(-1, 2) + v(0, -1) - v(0, 1) + v(1, -2) - v(1, 0) - v(2, -1);
-            const int k = ClassOfLanes<false>(gx, gy);
-            const int ds = v(-3, -3) + v(-3, 3) + v(3, -3) + v(3, 3) -
-                           5 * (v(-3, -1) + v(-3, 1) + v(-1, -3) + v(-1, 3) + v(1, -3) + v(1, 3) + v(3, -1) + v(3, 1)) +
-                           25 * (v(-1, -1) + v(-1, 1) + v(1, -1) + v(1, 1));
-            const int cross = v(0, -1) + v(-1, 0) + v(1, 0) + v(0, 1);
-            const int g0 = v(-3, 0) + v(3, 0) + v(0, -3) + v(0, 3) -
-                           5 * (v(-2, -1) + v(-2, 1) + v(-1, -2) + v(-1, 2) + v(1, -2) + v(1, 2) + v(2, -1) + v(2, 1)) +
-                           25 * cross;
-            const int flat = int(k == 0);
-            const int c0 = ShiftOrDivide<6>(g0, S == Site::Blue ? 1 : 0);
+        const int k = t.k[m];
+        const int hs = 5 * (v(0, -1) + v(0, 1)) - v(0, -3) - v(0, 3);
+        const int vs = 5 * (v(-1, 0) + v(1, 0)) - v(-3, 0) - v(3, 0);
+        const int divide = TruncatingGreen ? int(k == 0) : 0;
+        const int hh = ShiftOrDivide<3>(hs, divide);
+        const int vv = ShiftOrDivide<3>(vs, divide);
+        o.g[m] = static_cast<int16_t>(v(0, 0));
+        o.r[m] = static_cast<int16_t>(S == Site::GreenRedRow ? hh : vv);
+        o.b[m] = static_cast<int16_t>(S == Site::GreenRedRow ? vv : hh);
+        o.cls[m] = static_cast<uint8_t>(k);
+    }
+}
+
+// Red or blue sites begin .. end - 1. With AllFlat every one of them is of
+// class 0 and only the flat candidate is formed; otherwise all five are and
+// the class picks one.
+template <Site S, int P, bool AllFlat>
+LUMIDESK_ROW_BODY void InterpolateColourSites(const Halves& h, const ClassHalves& t, int begin, int end,
+                                              SiteHalves& o) {
+    constexpr int kTruncating = S == Site::Blue ? 1 : 0;   // flat blue sites divide
+    for (int m = begin; m < end; ++m) {
+        auto v = [&](int dy, int dx) { return At<P>(h, dy + 3, dx, m); };
+        const int k = AllFlat ? 0 : t.k[m];
+        const int ds = v(-3, -3) + v(-3, 3) + v(3, -3) + v(3, 3) -
+                       5 * (v(-3, -1) + v(-3, 1) + v(-1, -3) + v(-1, 3) + v(1, -3) + v(1, 3) + v(3, -1) + v(3, 1)) +
+                       25 * (v(-1, -1) + v(-1, 1) + v(1, -1) + v(1, 1));
+        const int cross = v(0, -1) + v(-1, 0) + v(1, 0) + v(0, 1);
+        const int g0 = v(-3, 0) + v(3, 0) + v(0, -3) + v(0, 3) -
+                       5 * (v(-2, -1) + v(-2, 1) + v(-1, -2) + v(-1, 2) + v(1, -2) + v(1, 2) + v(2, -1) + v(2, 1)) +
+                       25 * cross;
+        const int flat = int(k == 0);
+        const int c0 = ShiftOrDivide<6>(g0, kTruncating);
+        int g = c0;
+        if constexpr (!AllFlat) {
             const int c1 = (5 * (v(-1, 0) + v(1, 0)) - v(-3, 0) - v(3, 0)) >> 3;
             const int c2 = (5 * cross - v(-1, -2) - v(1, 2) - v(-2, -1) - v(2, 1)) >> 4;
             const int c3 = (5 * (v(0, -1) + v(0, 1)) - v(0, -3) - v(0, 3)) >> 3;
             const int c4 = (5 * cross - v(-1, 2) - v(1, -2) - v(-2, 1) - v(2, -1)) >> 4;
-            const int g = (c0 & -flat) | (c1 & -int(k == 1)) | (c2 & -int(k == 2)) | (c3 & -int(k == 3)) |
-                          (c4 & -int(k == 4));
-            const int other = ShiftOrDivide<6>(ds, S == Site::Blue ? flat : 0);
-            o.g[m] = static_cast<int16_t>(g);
-            o.r[m] = static_cast<int16_t>(S == Site::Red ? v(0, 0) : other);
-            o.b[m] = static_cast<int16_t>(S == Site::Red ? other : v(0, 0));
-            o.cls[m] = static_cast<uint8_t>(k);
+            g = (c0 & -flat) | (c1 & -int(k == 1)) | (c2 & -int(k == 2)) | (c3 & -int(k == 3)) |
+                (c4 & -int(k == 4));
+        }
+        const int other = ShiftOrDivide<6>(ds, kTruncating & flat);
+        o.g[m] = static_cast<int16_t>(g);
+        o.r[m] = static_cast<int16_t>(S == Site::Red ? v(0, 0) : other);
+        o.b[m] = static_cast<int16_t>(S == Site::Red ? other : v(0, 0));
+        o.cls[m] = static_cast<uint8_t>(k);
+    }
+}
+
+// All sites of one parity in a segment, block by block, so that a steep
+// gradient costs the full work only in its own block.
+template <Site S, int P, bool TruncatingGreen>
+LUMIDESK_ROW_BODY void SitesOfParity(const Halves& h, int count, SiteHalves& o) {
+    ClassHalves t;
+    for (int begin = 0; begin < count; begin += kBlockSites) {
+        const int end = std::min(begin + kBlockSites, count);
+        const bool steep = GradientsOfParity<S, P>(h, begin, end, t);
+        if (steep) SectorsOfParity(begin, end, t);
+        if constexpr (IsGreenSite(S)) {
+            InterpolateGreenSites<S, P, TruncatingGreen>(h, t, begin, end, o);
+        } else if (steep) {
+            InterpolateColourSites<S, P, false>(h, t, begin, end, o);
+        } else {
+            InterpolateColourSites<S, P, true>(h, t, begin, end, o);
         }
     }
 }
@@ -275,7 +362,7 @@
     const int pairs = (last - 3) / 2;
     int x = 4;
     for (int done = 0; done < pairs;) {
-        const int count = std::min(kSegmentSites / 2, pairs - done);
+        const int count = std::min(kHalfSites, pairs - done);
         DemosaicSegment<Odd, Even, TruncatingGreen>(r, x - 4, count, out, classes);
         x += 2 * count;
         done += count;
